The bus test refuses `StepUp` off air and `AddFavourite` with a text argument, but no case follows a step the transmitter takes or a favourite that is accepted or removed. A regression there, such as a step in the wrong direction or a favourites list announced out of order, could go unnoticed.

Please cover `StepUp` and `StepDown` on air, including the frequency reached, the report sent and the announcement. Also cover adding and removing favourites, including the list that is announced and then read back. `StepDown` off air should be refused just as `StepUp` is.

The refusal table checks what the bus object turns down. The "step off air" row calls `StepUp` on a core that is off air and expects `BusNames::offAirError`, and the "favourite as text" row passes the string "90000" to `AddFavourite` and expects `invalid`. These rows show that bad calls are stopped, but they say nothing about the same methods when the call is good. `StepDown` is missing even from the refusals.

That gap matters because these methods are what a script on the session bus actually uses. If `StepDown` were wired to the upward step, the row for `StepUp` would still pass. If a favourite were stored but announced in the wrong unit or order, the text refusal would not notice either, since it never gets as far as a list.

For the steps I put the core on air, wait for that announcement and clear it, and drain the reports it caused. From there I read `Frequency` and `Step` over the bus and derive the expected values from them. I prefer this to writing fixed frequencies into the test, because the default tuning is the program's choice and not the subject here. If the bus gives 88100 for the frequency and 100 for the step, `StepUp` must reach 88200 and `StepDown` must come back to 88100.

Each step is then checked in four ways: the call gets a reply and not an error, `Get` returns the expected frequency, at least one report reached the transmitter, and exactly one change set holding only `Frequency` was announced. I do not compare the report's bytes, because the encoding of a tune report belongs to the core's own tests, and repeating it here would tie a bus test to the device format. An empty list of reports is enough to expose a step that changes the state without telling the transmitter.

Going up first and then down is deliberate. The expected value assumes that the default frequency leaves room in the band for one step up, which is probably so because the band is many steps wide. The step down starts from a frequency that was just reached from below, so it cannot hit the lower edge. Behaviour at the band's edges stays a question for the core, and this case makes no claim about it.

For the favourites I use a small table of four changes, each with the list that must remain. Adding 100100 gives a list of just 100100. Adding 88500 next must give 88500 followed by 100100, so the later but lower number has to move to the front, which pins the ascending order that the core promises. Removing 100100 leaves 88500, and removing 88500 leaves an empty list. By contrast, the text "90000" in the existing row is refused and produces no list at all.

The four changes run in one test and not as data rows, because every change builds on the one before it. Separate rows would each start from a fresh core, and each would have to rebuild the earlier list before reaching the part of interest. I check the announced list and then the list that `Get` returns, so a correct announcement cannot hide a stale property, or the other way round.

One detail of Qt D-Bus shapes the comparison. An array of unsigned integers inside a variant arrives as a `QDBusArgument` that is still marshalled, so comparing the whole `QVariantMap` with an expected map, as works for a plain number, would not compare the lists. I therefore check the keys of the change set first and then convert the value with `qdbus_cast`, which needs the `QDBusArgument` header. The empty list matters here too: it must arrive as an announced empty array, and the key check makes sure that `Favourites` is really present and that an empty result is not just a missing value.

Reading a property over the bus takes a call, an unwrapping of the `QDBusVariant` and a look at its content, so I add a `get` helper beside the existing `set`. The conversion to a list gets its own small helper, since both the announced value and the one read back need it. The loop that walks over all rows probably makes its `Get` call by itself so that it can inspect the reply's type, and I leave it alone, because a helper that returns only the value would lose that.

`StepDown` off air becomes one more row beside the existing one, with the same error name and the same "off air" text. Both methods probably build their answer in the same place, and the header declares one `stepped` function that takes the outcome of a step, so the same expectation should hold. Finally, the comment on the test class lists what it covers, so it should mention steps and favourites as well. No check that exists today is loosened, and nothing outside the test has to change.

@@ -16,6 +16,7 @@
 #include "web/PageChange.h"
 #include "web/WebControl.h"
 
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusPendingCall>
 #include <QDBusVariant>
@@ -48,7 +49,8 @@
 };
 
 // The bus object on a bus of the test's own: what it refuses and how, what it answers once the transmitter
-// took a change or did not, and that every change is announced once, whoever made it.
+// took a change or did not, where its steps and favourites lead, and that every change is announced once,
+// whoever made it.
 class TestBusObject : public QObject
 {
     Q_OBJECT
@@ -95,6 +97,19 @@
         return call(BusNames::properties, QStringLiteral("Set"),
                     {BusNames::interface, name, QVariant::fromValue(QDBusVariant(value))});
     }
+
+    // The property's value as the bus gives it; invalid when the read is refused.
+    QVariant get(const QString& name)
+    {
+        return call(BusNames::properties, QStringLiteral("Get"), {BusNames::interface, name})
+            .arguments()
+            .value(0)
+            .value<QDBusVariant>()
+            .variant();
+    }
+
+    // A list of numbers inside a variant arrives still marshalled, as a QDBusArgument.
+    static QList<uint> numbers(const QVariant& value) { return qdbus_cast<QList<uint>>(value); }
 
     // A call on this client's connection, answered after anything the object sent before it.
     void roundTrip() { call(BusNames::properties, QStringLiteral("GetAll"), {BusNames::interface}); }
@@ -205,6 +220,8 @@
             << invalid << "Volume";
         // A fresh core is off air, so a step is refused with the object's own off-air error.
         QTest::newRow("step off air") << "StepUp" << QVariantList{} << BusNames::offAirError << "off air";
+        QTest::newRow("step down off air")
+            << "StepDown" << QVariantList{} << BusNames::offAirError << "off air";
         QTest::newRow("favourite as text")
             << "AddFavourite" << QVariantList{QStringLiteral("90000")} << invalid << "kHz";
         // An unknown method is refused by the bus layer's UnknownMethod error, whose message names
@@ -308,6 +325,60 @@
         }
     }
 
+    // On air a step moves the frequency by Step, reaches the transmitter and is announced alone; the step
+    // down ends where the step up began.
+    void stepsOnAir()
+    {
+        test->core.ToggleOnAir();
+        QTRY_COMPARE_WITH_TIMEOUT(announced.size(), 1, 60'000);
+        announced.clear();
+        TakeReports(test->core);
+
+        const QString frequency = Name(Property::Frequency);
+        const uint start = get(frequency).toUInt();
+        const uint step = get(Name(Property::Step)).toUInt();
+        QVERIFY(step > 0);
+        const std::pair<QString, uint> steps[] = {{QStringLiteral("StepUp"), start + step},
+                                                  {QStringLiteral("StepDown"), start}};
+        for (const auto& [member, reached] : steps) {
+            const QDBusMessage reply = call(BusNames::interface, member, {});
+            QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+            QCOMPARE(get(frequency).toUInt(), reached);
+            QVERIFY(!TakeReports(test->core).isEmpty());
+            QTRY_COMPARE_WITH_TIMEOUT(announced.size(), 1, 60'000);
+            QCOMPARE(announced.takeFirst(), (QVariantMap{{frequency, reached}}));
+        }
+    }
+
+    // Each favourite added or removed is announced with the whole list left, ascending and in kHz, and the
+    // property reads the same.
+    void favouritesAddedAndRemoved()
+    {
+        const QString add = QStringLiteral("AddFavourite"), remove = QStringLiteral("RemoveFavourite");
+        const QString favourites = Name(Property::Favourites);
+        struct Change
+        {
+            QString member;
+            uint kilohertz;
+            QList<uint> left;
+        };
+        // The higher one first, so that the order does not come from the order of adding.
+        const Change changes[] = {{add, 100100u, {100100u}},
+                                  {add, 88500u, {88500u, 100100u}},
+                                  {remove, 100100u, {88500u}},
+                                  {remove, 88500u, {}}};
+        for (const Change& each : changes) {
+            const QDBusMessage reply =
+                call(BusNames::interface, each.member, QVariantList{each.kilohertz});
+            QVERIFY2(reply.type() == QDBusMessage::ReplyMessage, qPrintable(reply.errorMessage()));
+            QTRY_COMPARE_WITH_TIMEOUT(announced.size(), 1, 60'000);
+            const QVariantMap heard = announced.takeFirst();
+            QCOMPARE(heard.keys(), QStringList{favourites});
+            QCOMPARE(numbers(heard.value(favourites)), each.left);
+            QCOMPARE(numbers(get(favourites)), each.left);
+        }
+    }
+
     // A stored choice set on the bus is stored and announced once.
     void storedChoiceWrittenOnce()
     {
